The hub bar test cannot tell an upright bar from one that is not drawn at all. When neither measured row shows any black, the lean comes out as 0, which is what an upright bar gives, so a lost bar can pass. A wheel whose bar is missing from either measured row should fail the test, with a message saying so and naming the wheel and its tire_Rot.

HubBarLean measures the black run near a wheel's centre on rows 318 and 327, takes the middle of each run, and subtracts the upper middle from the lower one. It never asks whether a run was found. An Extent holds -1 for both first and last when no pixel shows the colour, so bar_middle turns an empty row into the ordinary number -1.0. The subtraction then treats that number as a pixel position, and the caller gets a lean that measures nothing.

The worst case is a bar missing from both rows. Today that gives -1.0 minus -1.0, which is 0, exactly the value the helper's own comment gives for an upright bar. Any case whose range contains 0, as an upright case must, therefore accepts a wheel without a bar. If only the upper row is empty and the bar crosses row 327 at 362, the result is 362 minus -1.0, or 363. That probably fails the upper bound, but the message then talks about an absurd lean instead of a missing bar. With the new lines both inputs give an empty result, and the test reports that the bar is missing.

I make HubBarLean return std::optional<double>, because a missing bar has no lean and no double can say so safely. Returning a special number such as NaN would make the bounds checks fail, since comparisons with NaN are false, but the message would still not name the cause. Putting an expectation inside the helper would catch the problem, yet the helper knows only centre_x and not the tire_Rot being tested, and it would still have to return some number. The caller has both values, so the failure belongs there.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal one would leave the test at the first missing bar and hide the result for the other near-side wheel, and for any later tire_Rot. Skipping only the two bounds checks for that wheel is right, because there is no lean to compare. When both rows show the bar, the arithmetic is unchanged: crossings at 357 and 362 still give +5, and the bounds and their messages stay as they are.

Checking first alone is enough, since an Extent that found a pixel has a non-negative first column and an empty one has -1 in both members. Either row being empty has to count, because a lean needs two crossings. What the test should now pin down is that each near-side wheel shows its bar on both rows before its lean is judged. A frame that draws the bars correctly passes as before, so nothing in the drawing code has to change.

@@ -127,17 +127,23 @@
 
 // How far a wheel's hub bar leans, in pixels: where the bar crosses a row below the axle
 // minus where it crosses a row above. Positive is counterclockwise as seen in the start view.
-double HubBarLean(const Picture& picture, int centre_x) {
-  // Takes the middle of the black run within 7 pixels either side of the wheel's centre on one
-  // row, averaging the Extent's first and last pixels. Rows 318 and 327 are the hub bar's upper
-  // and lower halves, as probed in the start view.
-  const auto bar_middle = [&](int row) {
-    const Extent bar = Measure(picture, Row(row, kBlack), centre_x - 7, centre_x + 7);
-    return (bar.first + bar.last) / 2.0;
+// Empty if either row shows no bar: a missing bar has no lean and must not pass for upright.
+std::optional<double> HubBarLean(const Picture& picture, int centre_x) {
+  // Finds the black run within 7 pixels either side of the wheel's centre on one row. Rows 318
+  // and 327 are the hub bar's upper and lower halves, as probed in the start view.
+  const auto bar_on = [&](int row) {
+    return Measure(picture, Row(row, kBlack), centre_x - 7, centre_x + 7);
   };
+  const Extent upper = bar_on(318);
+  const Extent lower = bar_on(327);
+  // A row with no black measures {-1, -1}; two such rows would subtract to 0, like an upright bar.
+  if (upper.first < 0 || lower.first < 0) return std::nullopt;
+
+  // Averages the first and last pixels of a run.
+  const auto middle = [](const Extent& bar) { return (bar.first + bar.last) / 2.0; };
   // An upright bar crosses both rows at the same x, giving 0. A bar crossing row 318 at 357 and
   // row 327 at 362 gives +5, leaning counterclockwise because pixel y grows downward.
-  return bar_middle(327) - bar_middle(318);
+  return middle(lower) - middle(upper);
 }
 
 TEST(HubBars, TurnWithTheWheels) {
@@ -162,9 +168,14 @@
     const Picture picture = DrawFrame();
     // Both near-side wheels spin by the same tire_Rot, so each must fall in the same range.
     for (int wheel_x : {wheel_1_x, wheel_4_x}) {
-      const double lean = HubBarLean(picture, wheel_x);
-      EXPECT_GE(lean, c.lean_from) << "tire_Rot " << c.tire_Rot << ", wheel at x " << wheel_x;
-      EXPECT_LE(lean, c.lean_to) << "tire_Rot " << c.tire_Rot << ", wheel at x " << wheel_x;
+      const std::optional<double> lean = HubBarLean(picture, wheel_x);
+      if (!lean) {
+        // Not fatal, so the other wheel and the remaining cases are still checked.
+        ADD_FAILURE() << "hub bar missing, tire_Rot " << c.tire_Rot << ", wheel at x " << wheel_x;
+        continue;
+      }
+      EXPECT_GE(*lean, c.lean_from) << "tire_Rot " << c.tire_Rot << ", wheel at x " << wheel_x;
+      EXPECT_LE(*lean, c.lean_to) << "tire_Rot " << c.tire_Rot << ", wheel at x " << wheel_x;
     }
   }
 }
